A provider bouquet that the details list orders itself is easy to read by name, but not by the other columns. When I sort it by Type or Position, all the rows with the same value come in the bouquet's own order, which is hard to search in a long list. Rows of the same type should be listed by name. Rows at the same position should be listed by type and then by name. These extra orderings stay ascending when the clicked column is turned to descending. Rows that are still alike keep the bouquet's order. Sorting a user bouquet must work as it does today.

For a bouquet the list orders, `update` builds `positions` as 0 to n-1, passes it to `BouquetDetails::sorted` with `m_listing`, and stores the result in `m_positions` with the inverse in `m_rows`. `BouquetDetails::sorted` promises that rows which sort alike keep the order they are given in. The order given here is always the bouquet's own, so that order decides every tie.

That does little harm when the column is Service, because names are mostly distinct. Type and Position take few different values, so a sort by either leaves long runs of equal rows. Inside such a run the user sees the bouquet's order, although the list exists to give these bouquets a more readable one. The cause is therefore the starting order, and the comparison itself is fine.

Because the sort is stable, further sort keys need no new comparator. I can sort the positions by the least deciding column first, then by the next one, and by `m_listing` last. Each pass keeps what the earlier passes arranged wherever its own column finds rows equal. This also means names and types are compared in the same way as when the user sorts by those columns directly.

I choose the further columns per sort column. For Type, the name is the useful second key. For Position, a name alone would mix the types within one satellite, and a provider bouquet may well sit on a single satellite, so I put the type before the name. For Service I add nothing: entries with the same name stay in the bouquet's order, and the order in which a bouquet first comes on show does not change.

The obvious alternative is to feed the rows in their current list order, as `sortedEntries` does through `rowsInOrder`. A Type click after the initial name sort would then look right. The rows would however depend on the sequence of earlier clicks, and going from Position to Type would give a different list from going from Service to Type. `setListing` also serves undone and redone sorts, which must bring the same rows back from nothing but the `DetailsSort` they carry. Starting from the bouquet's order each time keeps the rows a function of `m_listing` and the entries.

`sortedEntries` should stay as it is. Its result is the order a sort gives the bouquet itself, and the program passes it to the command that sorts the shown bouquet. In a user bouquet the order among equal entries may be one the user made by hand, so overwriting it with a name order would be a loss. I only extend the comment there, because two different ways of treating ties in one class need an explanation.

Take four entries in bouquet order: 0 is "Zeta" of type TV, 1 is "Alpha" of type Radio, 2 is "Beta" of type TV and 3 is "Delta" of type Radio. Assume that the text "Radio" sorts before "TV". With Type ascending, the present lines give `m_positions` as [1, 3, 0, 2], so "Zeta" stands before "Beta". With the name pass first, the positions become [1, 2, 3, 0], and the Type pass turns them into [1, 3, 2, 0]. "Beta" now precedes "Zeta", and `m_rows` becomes [3, 0, 2, 1] where it is [2, 0, 3, 1] today.

If the same four entries share one position, a Position sort today gives [0, 1, 2, 3], which looks to the user as if the click had merely undone the name order. With the further columns, the name pass gives [1, 2, 3, 0], the Type pass gives [1, 3, 2, 0], and the Position pass leaves that alone. The list then shows the two Radio entries by name, followed by the two TV entries by name.

A second click on the same heading asks for the opposite direction, and only the clicked column should turn. With Type descending, the example gives [2, 0, 1, 3]: the TV entries come first, but "Beta" is still before "Zeta". Today the same click gives [0, 2, 1, 3]. Passing `false` as the direction of every further column achieves this, and I note it at `sortForColumn`, where the direction is turned.

The edge cases need no special handling. An empty bouquet yields empty vectors from every pass, and `update` still returns before any sorting when `ordersRows()` is false. Every pass only permutes the positions, so the loop that fills `m_rows` keeps working unchanged. The cost is one extra sort for Type and two for Position each time `update` runs on such a bouquet. I accept that for the size a single bouquet probably has.

No signature changes, so the header can stay as it is, and the two helpers can live in an unnamed namespace in the source file. What callers notice is the row order of a list-ordered bouquet under a Type or Position sort. The history also takes its list order from `entriesInOrder`, so it probably follows the new rows without further work. I still have to check whether any test of the details model pins the old order of equal rows.

A test should show a provider bouquet with mixed types at one position and check the captions after a Type sort in both directions and after a Position sort. It should also reach the same Type sort once from Service and once from Position and expect identical rows, because this is what distinguishes the chosen design from reusing the current order. Two entries with the same name and type should keep their bouquet order. Finally, `sortedEntries` by Type on a user bouquet should still leave equal entries in their present order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row order of the details list for the bouquet on show. Only a Provider-section bouquet
  * with a non-negative number gets an order of its own. For that bouquet, update sorts the entry
- * positions by m_listing and stores the permutation and its inverse. Every lookup falls back to
- * the bouquet's own order while those maps are empty. m_sort, the last sort asked for, decides
- * what the next heading click and the repeated sort ask for, while m_listing decides the rows.
+ * positions by m_listing, lets further columns decide between rows that m_listing leaves alike,
+ * and stores the permutation and its inverse. Every lookup falls back to the bouquet's own order
+ * while those maps are empty. m_sort, the last sort asked for, decides what the next heading click
+ * and the repeated sort ask for, while m_listing decides the rows.
  */
 #include "views/detailsview.h"
 
@@ -12,8 +13,44 @@
 #include "views/bouquetdetails.h"
 
 #include <numeric>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// The columns that decide between rows alike in the column of a listing, the least deciding first:
+// the order in which stable sorts have to run before the sort by the column itself.
+std::vector<DetailsColumn> furtherColumns(DetailsColumn column)
+{
+    switch (column) {
+    case DetailsColumn::Service:
+        // Entries of the same name stay in the bouquet's order.
+        return {};
+    case DetailsColumn::Type:
+        return {DetailsColumn::Service};
+    case DetailsColumn::Position:
+        // Many entries share a position, so the type parts them before the name does.
+        return {DetailsColumn::Service, DetailsColumn::Type};
+    }
+    return {};
+}
+
+// The entry positions in the order a listing shows them. Every sort keeps the order it is given
+// for rows it finds alike, so the last one, by the listing itself, decides first.
+// Example: entries Zeta (TV), Alpha (Radio), Beta (TV) listed by Type ascending give [1, 2, 0]:
+// the Radio entry, then the TV entries by name.
+std::vector<int> listedPositions(
+    const Context &context, const FileSet &set, const std::vector<BouquetEntry> &entries, DetailsSort listing)
+{
+    std::vector<int> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    for (const DetailsColumn column : furtherColumns(listing.column))
+        positions = BouquetDetails::sorted(context, set, entries, std::move(positions), {column, false});
+    return BouquetDetails::sorted(context, set, entries, std::move(positions), listing);
+}
+
+} // namespace
 
 DetailsView::DetailsView(const Context &context, const FileSet &set)
     : m_context(context)
@@ -34,7 +71,8 @@
 DetailsSort DetailsView::sortForColumn(DetailsColumn column) const
 {
     // Example: after a sort by Type ascending, a Type click asks for Type descending and a
-    // Position click asks for Position ascending.
+    // Position click asks for Position ascending. Only the clicked column turns round: the further
+    // columns of a listing stay ascending.
     if (m_sort && m_sort->column == column)
         return {column, !m_sort->descending};
     return {column, false};
@@ -48,6 +86,8 @@
 
 void DetailsView::setListing(DetailsSort sort)
 {
+    // An undone or redone sort brings only its DetailsSort along. That is enough to get its rows
+    // back, as update does not start from the order the list has now.
     m_listing = sort;
     update();
 }
@@ -68,11 +108,9 @@
     if (!ordersRows())
         return;
     const std::vector<BouquetEntry> &entries = m_set.shownEntries();
-    std::vector<int> positions(entries.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    // Example: if the sort gives positions [2, 0, 1], row 0 shows entry 2 and m_rows becomes [1,
-    // 2, 0], so rowOf(2) is 0.
-    m_positions = BouquetDetails::sorted(m_context, m_set, entries, std::move(positions), m_listing);
+    // Example: if the listing gives positions [2, 0, 1], row 0 shows entry 2 and m_rows becomes
+    // [1, 2, 0], so rowOf(2) is 0.
+    m_positions = listedPositions(m_context, m_set, entries, m_listing);
     m_rows.resize(m_positions.size());
     for (size_t row = 0; row < m_positions.size(); ++row)
         m_rows[static_cast<size_t>(m_positions[row])] = static_cast<int>(row);
@@ -127,7 +165,9 @@
     std::vector<EntryId> ids;
     ids.reserve(entries.size());
     // Feeding in the current list order rather than 0..n-1 makes rows that sort alike keep the
-    // order the user sees.
+    // order the user sees. The further columns of a listing stay out of this: the result is the
+    // order a sort gives the bouquet itself, where the user may have arranged alike entries by
+    // hand.
     for (const int position : BouquetDetails::sorted(m_context, m_set, entries, rowsInOrder(), sort))
         ids.push_back(entries[static_cast<size_t>(position)].id);
     return ids;
